The stream tests in the global memory suite hardly check where a stream stands. The table of seeks and reads passes a position to `Seek` but never looks at it. A refused seek that moved the stream would pass, as would a read that advanced by the size asked for. Please have the table check the position after each seek and each read, and cover refused seeks from the current position and the end. Also cover omitted out pointers, two streams over one block, reads through two interface pointers, and a stream that makes its own block. Image decoding depends on this bookkeeping.

The table-driven test runs a sequence of steps against one stream over "0123456789", and each step seeks and then reads. For every step the loop compares the `HRESULT` of `Seek` and the text that `Read` delivers. It also sets `position` to 999 and passes its address to `Seek`, but nothing in the loop compares `position` with anything afterwards. The only reported position that is compared is the one after the loop, where a seek of -3 from the end must give 7.

That leaves the position to be inferred from the text that comes back, and this works only while a step reads something. Several steps expect an empty string: the read at the end, the read at 20, and the two refused seeks, whose read size is 0. For those steps an empty result is consistent with many positions. The comment "refused; position unchanged" therefore states a property that the test does not prove.

A concrete fault shows the gap. Suppose `Seek` with -1 and `STREAM_SEEK_SET` answered `STG_E_INVALIDFUNCTION` but also reset the stream to 0. Under the present lines the step reads 0 bytes and gets "", the next step is refused as well, and the step after that seeks to 3 from the start, which does not depend on the old position. Everything passes. With the position checked after the seek, the step expects 20, gets 0 and fails.

A second fault hides in `Read`. The step that seeks to -1 from the end asks for 5 bytes and gets "9". If `Read` advanced by the requested size, the stream would stand at 14 instead of 10. The next step seeks by 0 and reads nothing, which is the expected text either way. Once the position after the read is compared with 9 plus the length of "9", the value 14 is caught where it arises.

I want each step to carry one extra number, `soughtTo`, the position the stream has after the seek. For a refused seek this is the old position, so it is 20 for every refused step in this sequence. The position after the read needs no column of its own, because it is `soughtTo` plus the length of the expected text. Deriving it also states the rule directly: a read moves the stream by what it delivers.

There are two ways to learn the position, and I use both. The value that `Seek` writes through its out pointer is compared only when the step expects `S_OK`, because the interface does not say what a refused seek writes there, and I do not want the test to invent a rule. The actual position is then queried with a seek of 0 from `STREAM_SEEK_CUR`, which works for accepted and refused steps alike. This second query matters even after a successful seek, since a stream could report one position and keep another.

That query is needed in several tests, so it becomes a small helper, `PositionOf`. The buffer, the preset count of 77 and the `S_OK` check on `Read` move from the loop into a second helper, `ReadText`. The preset keeps its purpose: if `Read` leaves the count unwritten, the returned string is 77 characters long and cannot match any expected text. The buffer stays at 128 bytes, and the largest size requested by the table is 100, so the helper is large enough for its callers.

The table also refuses a seek before the start only from `STREAM_SEEK_SET`. The other two origins compute their target from the current position or from the size, so they deserve their own steps. At position 20, a move of -21 from the current position targets -1, and a move of -11 from the end of ten bytes targets -1 too. Both must answer `STG_E_INVALIDFUNCTION` and leave the stream at 20.

The accepted side of that boundary is worth a step as well. After the read from 3 to the end the stream stands at 10, so a move of -10 from the current position lands exactly on 0. That must be allowed, and a read of 2 bytes must then give "01". An implementation that refused a target of 0 together with negative targets would fail there. I put this step last so that the existing steps keep their order and their starting positions.

The declarations describe the count of `Read` and the new position of `Seek` as optional. After the table, I seek to 2 without an out pointer, confirm the position, read two bytes without a count and confirm both the text "23" and the position 4. Checking only that the calls return `S_OK` would miss a stream that skips the move when it has nowhere to report it.

Two streams over the same block form the next case, because a position kept with the block instead of with the stream would go unnoticed as long as only one stream exists. The first stream reads "0123", and only then is the second one created. The second must start at 0 while the first remains at 4. After the second seeks to two bytes before the end, interleaved reads must give "456" and "89", which leaves the streams at 7 and 10. Both streams are created without delete-on-release, so the test frees the block itself once they are released.

The reverse case belongs in the delete-on-release test, where `again` comes from `QueryInterface` on `stream`. These pointers refer to one object, so a read of "ab" through `again` must leave `stream` at 2. After `again` and `unknown` are released, the remaining reference must still deliver "c". The expected counts of 2 and 1 from `Release` do not change, because the reads in between take no references that outlive the call.

A stream created with a null block gets an empty block of its own, and today the creation test looks only at the live block count before and after its release. I add the smallest set of position checks that describes an empty stream: a read of 5 bytes delivers nothing, the position stays 0, the end is also 0, and a move of -1 is refused. This case is distinct from reading at the end of a filled block, since an empty block has no bytes to lock and a stream has to cope with that without returning an error.

I considered a separate test for every position rule, but the table already sets up the interesting states, so one more column covers them with less setup. I also leave out any claim that a stream sees bytes written to the block after its creation, because the interface does not state it clearly enough. The existing comparisons of results and text stay in force, and the comment above the table has to speak of refused seeks in the plural and explain the new column. The work concerns only the tests, so the stream itself behaves as before.

@@ -16,6 +16,22 @@
   std::memcpy(bytes, text.data(), text.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Where the stream stands, asked for by a seek that moves nothing.
+uint64_t PositionOf(IStream* stream) {
+  uint64_t position = 999;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
+// Reads up to `size` bytes (at most 128) from the stream's position and returns what came.
+std::string ReadText(IStream* stream, ULONG size) {
+  char buffer[128] = {};
+  // A preset 77 makes any Read that leaves the count unwritten fail the comparison.
+  ULONG read = 77;
+  EXPECT_EQ(stream->Read(buffer, size, &read), S_OK);
+  return std::string(buffer, read);
 }
 
 TEST(GlobalMemoryTest, LockCountsAndFreeing) {
@@ -63,37 +79,52 @@
     int64_t move;
     DWORD origin;
     HRESULT seekResult;
+    uint64_t soughtTo;
     ULONG readSize;
     std::string expected;
   };
   // The steps share one stream over "0123456789", each seeking and then reading from the new
   // position: after reading four the position is 4, +2 gives 6, END −1 gives 9, and the refused
-  // seek leaves it at 20.
+  // seeks leave it at 20. soughtTo is the position after the seek and before the read; for a
+  // refused seek that is the old position.
   const Step steps[] = {
-      {0, STREAM_SEEK_CUR, S_OK, 4, "0123"},
-      {2, STREAM_SEEK_CUR, S_OK, 3, "678"},
-      {-1, STREAM_SEEK_END, S_OK, 5, "9"},
-      {0, STREAM_SEEK_CUR, S_OK, 5, ""},               // at the end: nothing, no error
-      {20, STREAM_SEEK_SET, S_OK, 5, ""},              // past the end is allowed, reads nothing
-      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 0, ""},  // refused; position unchanged
-      {1, 7, STG_E_INVALIDFUNCTION, 0, ""},
-      {3, STREAM_SEEK_SET, S_OK, 100, "3456789"},
+      {0, STREAM_SEEK_CUR, S_OK, 0, 4, "0123"},
+      {2, STREAM_SEEK_CUR, S_OK, 6, 3, "678"},
+      {-1, STREAM_SEEK_END, S_OK, 9, 5, "9"},
+      {0, STREAM_SEEK_CUR, S_OK, 10, 5, ""},               // at the end: nothing, no error
+      {20, STREAM_SEEK_SET, S_OK, 20, 5, ""},              // past the end is allowed, reads nothing
+      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 20, 0, ""},  // refused; position unchanged
+      {-21, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 20, 0, ""},  // one before the start, from 20
+      {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 20, 0, ""},  // one before the start, from 10
+      {1, 7, STG_E_INVALIDFUNCTION, 20, 0, ""},
+      {3, STREAM_SEEK_SET, S_OK, 3, 100, "3456789"},
+      {-10, STREAM_SEEK_CUR, S_OK, 0, 2, "01"},  // back to exactly the start is allowed
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected);
     uint64_t position = 999;
     EXPECT_EQ(stream->Seek(step.move, step.origin, &position), step.seekResult);
-    char buffer[128] = {};
-    // A preset 77 makes any Read that leaves the count unwritten fail the comparison.
-    ULONG read = 77;
-    EXPECT_EQ(stream->Read(buffer, step.readSize, &read), S_OK);
-    EXPECT_EQ(std::string(buffer, read), step.expected);
+    if (step.seekResult == S_OK) {
+      EXPECT_EQ(position, step.soughtTo) << "the position the seek reports";
+    }
+    EXPECT_EQ(PositionOf(stream), step.soughtTo) << "the position the seek leaves";
+    EXPECT_EQ(ReadText(stream, step.readSize), step.expected);
+    // A read moves the stream by the bytes it delivers, not by the size asked for.
+    EXPECT_EQ(PositionOf(stream), step.soughtTo + step.expected.size());
   }
   uint64_t position = 0;
   // −3 from the end of ten bytes gives position 7.
   stream->Seek(-3, STREAM_SEEK_END, &position);
   EXPECT_EQ(position, 7u);
 
+  // Both out pointers are optional; the stream moves without them as well.
+  EXPECT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(stream), 2u);
+  char pair[2] = {};
+  EXPECT_EQ(stream->Read(pair, sizeof(pair), nullptr), S_OK);
+  EXPECT_EQ(std::string(pair, sizeof(pair)), "23");
+  EXPECT_EQ(PositionOf(stream), 4u);
+
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 10u);
@@ -102,6 +133,29 @@
 
   stream->Release();
   EXPECT_EQ(GlobalSize(block), 10u) << "without delete-on-release the block stays";
+  GlobalFree(block);
+}
+
+// Two streams over one block read the same bytes, but each keeps its own position.
+TEST(GlobalMemoryTest, StreamsOverOneBlockKeepTheirOwnPositions) {
+  HGLOBAL block = BlockWith("0123456789");
+  IStream* first = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &first), S_OK);
+  EXPECT_EQ(ReadText(first, 4), "0123");
+
+  IStream* second = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &second), S_OK);
+  EXPECT_EQ(PositionOf(second), 0u) << "a new stream starts at the beginning";
+  EXPECT_EQ(PositionOf(first), 4u);
+
+  EXPECT_EQ(second->Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(ReadText(first, 3), "456");
+  EXPECT_EQ(ReadText(second, 5), "89");
+  EXPECT_EQ(PositionOf(first), 7u);
+  EXPECT_EQ(PositionOf(second), 10u);
+
+  first->Release();
+  second->Release();
   GlobalFree(block);
 }
 
@@ -122,8 +176,13 @@
   EXPECT_EQ(stream->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
   EXPECT_EQ(dispatch, nullptr);
 
+  // Both pointers name one stream, so a read through either moves the same position.
+  EXPECT_EQ(ReadText(again, 2), "ab");
+  EXPECT_EQ(PositionOf(stream), 2u);
+
   EXPECT_EQ(again->Release(), 2u);
   EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(ReadText(stream, 5), "c") << "the last reference reads on from there";
   EXPECT_EQ(GlobalLiveBlockCount(), before + 1);
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(GlobalLiveBlockCount(), before);
@@ -142,6 +201,13 @@
 
   // Without a block the stream makes its own, and frees it.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
+  // That block is empty, so its start is also its end and there is nothing to read.
+  EXPECT_EQ(ReadText(stream, 5), "");
+  EXPECT_EQ(PositionOf(stream), 0u);
+  uint64_t end = 999;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(GlobalLiveBlockCount(), before + 1);
   stream->Release();
   EXPECT_EQ(GlobalLiveBlockCount(), before);
